Taking a tab off a sheet can move the user to another page: removing a tab that comes before the current one leaves the following page showing. The sheet should stay on the page the user is working on, and the remembered previous tab should follow its page too. If the current tab itself is removed, the page that replaces it should count as visited.

`removePage` erases the entry at `index` from `m_pages`, `m_entered` and `m_tabs.pages`, so every page after it moves down by one. `m_tabs.current` is a position, not a page, and the only correction it gets is a clamp when it is past the end. When an earlier tab goes away and the number still fits, it silently names the next page. `m_previous` is not corrected at all, although `previousSelection()` hands it out.

Take pages A, B and C with B current, so `m_tabs.current` is 1, and remove index 0. Two pages are left, 1 is not past the end, and the number stays 1, which is now C. The user was on B and lands on C without asking, and without any exchange on either page. With the new lines 1 is greater than the removed 0, so it becomes 0, which is B. If `m_previous` is 2 in the same example, it stays 2 today, past the end of a two-page sheet; with the new lines it becomes 1, which is still C.

Both numbers need the same rule, so I put it in one file-local function, `indexAfterRemoval`, instead of writing the arithmetic twice in `removePage`. An index above the removed one drops by one, one below it stays, and an equal one passes to the page that takes the place, or to the last page if the removed tab was last. With no pages left the answer is 0, as today. I considered remembering the current page and looking its position up again after the erase, but that gives no answer when the current page is the one removed, so the index rule would be needed anyway. Going through a forced `selectPage` does not suit either: it probably overwrites the previous tab, and nobody has switched tabs here.

When the current tab itself is removed, a page the user may never have opened takes its place. Its flag in `m_entered` can still be false, and the entry check probably uses that flag to skip the reload on a first visit. A later return to the page would then be taken for the first one. I therefore set the flag for whichever page is current after the removal. If the current page survives, its flag should already be true, so the assignment is harmless. The line needs a page count above zero, because an empty vector has no slot to write. I run no exchange during the removal, since `removePage` runs none today and a failing one would have no sensible answer here.

A test should pin down removal before, after and at the current tab, including the last tab and the only tab, and compare `activePage()` as well as the number. It should also check `previousSelection()` after an earlier tab goes away, and that a page which replaced the removed current one is reloaded when the user leaves it and comes back.

@@ -9,6 +9,20 @@
 #include "platform/os/resources.h"
 
 namespace dob::dialogs {
+
+namespace {
+
+// Where a remembered tab index points once the tab at `removed` is gone and `remaining` tabs are left.
+// An index after the removed tab moves down with its page, and one before it stays. The index of the
+// removed tab itself passes to the page that takes its place, or to the last page when there is none
+// after it. Without any page left the index is 0.
+int indexAfterRemoval(int index, int removed, int remaining) {
+  if (remaining == 0) return 0;
+  if (index > removed) --index;
+  return index < remaining ? index : remaining - 1;
+}
+
+}  // namespace
 
 // --- CDobTabCtrl ------------------------------------------------------------------------------------------
 
@@ -38,9 +52,13 @@
   m_pages.erase(m_pages.begin() + index);
   m_entered.erase(m_entered.begin() + index);
   m_tabs.pages.erase(m_tabs.pages.begin() + index);
-  // When the current tab was removed or is now past the end, it is moved to the last page, or to 0
-  // when none are left.
-  if (m_tabs.current >= pageCount()) m_tabs.current = pageCount() > 0 ? pageCount() - 1 : 0;
+  // The pages after the removed one have moved down, so the current and the previous tab follow the
+  // pages they stood for.
+  m_tabs.current = indexAfterRemoval(m_tabs.current, index, pageCount());
+  m_previous = indexAfterRemoval(m_previous, index, pageCount());
+  // When the current tab was removed, another page now shows in its place, with no exchange. It is
+  // marked entered, so coming back to it later counts as a further entry and not as the first one.
+  if (pageCount() > 0) m_entered[static_cast<std::size_t>(m_tabs.current)] = true;
   return true;
 }
 
